In locales that group digits with a no-break space or a typographic apostrophe, the amount spin box shows a number such as 1 000 but refuses the same number typed with the space bar or the plain apostrophe key. The typed text is dropped and the old amount stays, so a player can confirm an amount they did not mean.

A typed or pasted amount should be taken when its separators look like the locale's own, even if the characters differ or are mixed. The rules on group sizes, ASCII digits and the maximum must hold as before, and ParseGroupedCount must stay exact about its separator.

The typed-text rule lives in ParseGroupedCount, which builds a regular expression around one literal groupSeparator. Both validate and valueFromText hand it the locale's separator from GroupSeparator(). A separator therefore counts only if it is character for character the one the locale names.

That is fine for a comma or a full stop, because keyboards have those keys. It is not fine where the locale groups with U+202F or U+00A0, as French and several other locales do, or with U+2019, as Swiss German does. The player sees what looks like an ordinary space or apostrophe, types the key that looks the same, and the pattern does not match.

Nothing tells the player about the mismatch. validate answers Intermediate, and valueFromText falls back to value(). The trade dialog and the bank window read their quantity through Amount(), so they receive the previous amount instead of the one just typed. That makes this worth more than a cosmetic fix.

Take a U+202F separator, a maximum of 100000 and the text "1 000" typed with a plain space. Today the ungrouped alternative fails on the space, and the grouped alternative fails because the space is not U+202F, so the result is nullopt and the old value stays. With the new scan, the digit 1 gives a run of one, the space is accepted as looking like U+202F, and three zeros follow. The scan ends with a run of three and returns 1000.

The notion of "looks the same" has to stay narrow. I keep two sets: the plain, no-break, thin and narrow no-break spaces, and the plain and typographic apostrophes. A typed character passes only if it and the locale's separator are in the same set. Comma and full stop are in neither, so "1 000" is still refused where the separator is a comma, and "1,000" is still refused where it is a full stop. Treating those two as interchangeable would be dangerous, because one of them is often the decimal sign.

ParseGroupedCount itself should not become lenient. It is a public function whose contract names the separator it is given, and its tests call it directly with a comma. So the shared work moves into a file-local ScanCount that takes a SeparatorMatch. ParseGroupedCount asks for Exact, while validate and valueFromText ask for Alike. These two must change together: if validate accepted a text that valueFromText refused, the box would call the text acceptable and still keep the old number. The class comment in the header describes typed text in terms of ParseGroupedCount; that remains right about shape and range, and the comment on SeparatorMatch covers the difference in separators.

I could keep the regular expression and put a character class where the separator goes. However, the present code already reads the text twice, once to match the shape and once to add up the digits, and it constructs the pattern anew on each call, including each validation while the player types. A third ingredient in that pattern would make it harder to read. A single scan can check the grouping and compute the value together, and the separator test becomes one condition in it. Another route is to replace look-alikes inside fixup before parsing, but then "1 000" would be reported as Intermediate until it is taken in, although it is a perfectly usable amount.

The scan has to reproduce the old shape rule exactly. The first group may have one to three digits when a separator follows it, later groups need exactly three, and ungrouped text may have any number of digits, including leading zeros. Tracking the run of digits since the last separator, plus a flag for whether a separator has been met, is enough. For example, "1,0" with a comma ends on a run of one after a separator and gives nullopt, and "1000,000" is refused at the comma because the run is four. Empty text ends with a run of zero and is refused as well.

The numeric limits carry over too. The value is compared with max after each digit, in 64 bits, so it cannot overflow: "2147483648" with a maximum of 2147483647 is refused at its last digit. A negative max needs no separate check any more, because the first digit already exceeds it and text without digits is refused anyway. The digit test compares against '0' and '9' directly, so full-width digits stay out. The empty separator needs an explicit check, since every string starts with an empty one.

Mixed separators deserve a thought. A player may start from a displayed "1 000" that contains U+202F and append " 000" with the space bar. The scan judges each separator on its own, so this reads as 1000000 if the maximum allows it. Leading and trailing whitespace is still trimmed first, so a trailing space after "42" does no harm. Two spaces in a row are refused, because the second one finds a run of zero. Once the amount is taken in, the box probably shows it again with the locale's own separator, as the header promises for the value in general. fixup can stay empty, and I only add a line there saying why look-alikes do not need it.

Tests should pin both sides. For a spin box with a French locale, typing "1 000" with a plain space and reading Amount() should give 1000, and a mixed "1 000 000" should work under a large enough maximum. The same goes for "1'000" with a Swiss German locale. On the other side, "10 00" should leave the amount alone, a comma locale should still refuse "1 000", and ParseGroupedCount given U+202F should still return nullopt for a plain space.

@@ -2,34 +2,75 @@
 #include "ui/toolkit/AmountSpin.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tp::ui {
 
-std::optional<int> ParseGroupedCount(const QString& text, const QString& groupSeparator, int max) {
+namespace {
+
+// Exact takes the group separator alone; Alike also takes a character that looks the same,
+// for typed text: keyboards have no key for the no-break spaces and the typographic
+// apostrophe that some locales group with.
+enum class SeparatorMatch { Exact, Alike };
+
+bool LooksLike(QChar typed, const QString& groupSeparator) {
+    if (groupSeparator.size() != 1) {
+        return false;
+    }
+    // Plain, no-break, thin and narrow no-break space; plain and typographic apostrophe.
+    for (const QStringView alike :
+         {QStringView(u" \u00A0\u2009\u202F"), QStringView(u"'\u2019")}) {
+        if (alike.contains(groupSeparator.front()) && alike.contains(typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the grouping and adds up the value in one pass over the trimmed text.
+std::optional<int> ScanCount(const QString& text, const QString& groupSeparator, int max,
+                             SeparatorMatch match) {
     const QString trimmed = text.trimmed();
-    // ASCII digits only: \d would take full-width and other scripts' digits too.
-    const QString grouped = groupSeparator.isEmpty()
-                                ? QString()
-                                : QStringLiteral("|[0-9]{1,3}(%1[0-9]{3})+")
-                                      .arg(QRegularExpression::escape(groupSeparator));
-    if (max < 0 || !QRegularExpression(QStringLiteral("^([0-9]+%1)$").arg(grouped))
-                        .match(trimmed)
-                        .hasMatch()) {
-        return std::nullopt;
-    }
     qint64 value = 0;
-    for (const QChar c : trimmed) {
-        if (c.isDigit()) {
-            value = value * 10 + (c.unicode() - u'0');
+    qsizetype run = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (qsizetype at = 0; at < trimmed.size();) {
+        const char16_t c = trimmed.at(at).unicode();
+        // ASCII digits only: isDigit() would take full-width and other scripts' digits too.
+        if (c >= u'0' && c <= u'9') {
+            value = value * 10 + (c - u'0');
             if (value > max) {
                 return std::nullopt;
             }
+            ++run;
+            ++at;
+            continue;
         }
+        const bool exact = !groupSeparator.isEmpty() &&
+                           QStringView(trimmed).sliced(at).startsWith(groupSeparator);
+        if (!exact && (match == SeparatorMatch::Exact || !LooksLike(c, groupSeparator))) {
+            return std::nullopt;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        run = 0;
+        at += exact ? groupSeparator.size() : 1;
+    }
+    if (run == 0 || (grouped && run != 3)) {
+        return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+} // namespace
+
+std::optional<int> ParseGroupedCount(const QString& text, const QString& groupSeparator, int max) {
+    return ScanCount(text, groupSeparator, max, SeparatorMatch::Exact);
 }
 
 QString GroupedText(qint64 value, const QString& groupSeparator) {
@@ -73,13 +114,13 @@
 QValidator::State AmountSpin::validate(QString& input, int& /*pos*/) const {
     // Never Invalid: refusing keystrokes would stop the player from editing the text on the
     // way to a valid number; unusable text simply leaves the position alone.
-    return ParseGroupedCount(input, GroupSeparator(), maximum()).has_value()
+    return ScanCount(input, GroupSeparator(), maximum(), SeparatorMatch::Alike).has_value()
                ? QValidator::Acceptable
                : QValidator::Intermediate;
 }
 
 int AmountSpin::valueFromText(const QString& text) const {
-    return ParseGroupedCount(text, GroupSeparator(), maximum()).value_or(value());
+    return ScanCount(text, GroupSeparator(), maximum(), SeparatorMatch::Alike).value_or(value());
 }
 
 QString AmountSpin::textFromValue(int value) const {
@@ -88,7 +129,8 @@
 
 void AmountSpin::fixup(QString& /*input*/) const {
     // Deliberately nothing: the stock fixup strips separators loosely ("1,0" would become
-    // 10); text that fails the rule keeps the previous position instead.
+    // 10); text that fails the rule keeps the previous position instead. Separators that only
+    // look like the locale's need no fixing up: validate() and valueFromText() take them.
 }
 
 void AmountSpin::stepBy(int steps) {
